The keyboard tests answer a yes/no question only through its cancel button. Confirming with the keyboard and closing with Escape should be tested too: each must give its own answer and return focus to the opener, because losing focus there strands a keyboard user.

The removal question in dialogsReturnFocusToTheirOpener ends one way: Return on the cancel button, which yields DialogAnswer::no, and then the remove button has active focus again. A question has two more outcomes. DialogAnswer also has yes and dismissed, and the Dialogs interface states that closing a question by anything other than its two buttons answers dismissed. If Escape were reported as no, or if focus were lost after confirming, the checks on this question would still pass.

I add a data-driven test with one row per missing outcome instead of asking the question again at the end of the existing test. A second question in the same window would start from whatever the first one left behind, including which button last had focus. A fresh HomeWindow per row avoids that, and the row name says which outcome failed. Both tests need the same question, so its text moves into a small helper, askToRemove, and the existing test asks through it with unchanged arguments.

For the "confirmed" row, the test waits for confirmDialogCancel to have focus, presses Tab and then Return, and expects DialogAnswer::yes. For the "closed with Escape" row, it presses Escape while focus is still on confirmDialogCancel and expects DialogAnswer::dismissed. In the present test, the only answer compared is DialogAnswer::no. Both new rows finish by waiting for the remove button to have active focus, with the same kCeiling limit as the existing check.

The wait for confirmDialogCancel matters, since a key sent before the dialog takes focus would go to the remove button. Confirming is safe for the opener because the question goes straight to qmlDialogs(): the answer comes back to the test and no device removal follows from it, so the button still exists to receive focus. The yes row relies on Tab moving from cancel to confirm, which the existing test already checks by object name, so I do not repeat that comparison.

@@ -164,8 +164,7 @@
     QQuickItem* remove = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT(shown(remove = test::findItem(home.item("deviceRow1"), "removeButton")), kCeiling);
     remove->forceActiveFocus(Qt::TabFocusReason);
-    auto answer = home.state().qmlDialogs()->confirm({QStringLiteral("¿Quitar build-server?"), QStringLiteral("x"),
-                                                      QStringLiteral("Cancelar"), QStringLiteral("Quitar"), true});
+    auto answer = askToRemove(home);
     QTRY_COMPARE_WITH_TIMEOUT(focusedName(home), QStringLiteral("confirmDialogCancel"), kCeiling);
     QQuickItem* cancel = home.window()->activeFocusItem();
     QTest::keyClick(home.window(), Qt::Key_Tab);
@@ -179,7 +178,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(remove->hasActiveFocus(), kCeiling);
   }
 
+  // The question's other answers give the keyboard back too: Tab and Return confirm, Escape closes.
+  void questionsReturnFocusHoweverAnswered_data() {
+    QTest::addColumn<bool>("confirms");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("closed with Escape") << false;
+  }
+  void questionsReturnFocusHoweverAnswered() {
+    QFETCH(bool, confirms);
+    HomeWindow home({1000, 700});
+    show(home, "vpn tab");
+    QQuickItem* remove = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT(shown(remove = test::findItem(home.item("deviceRow1"), "removeButton")), kCeiling);
+    remove->forceActiveFocus(Qt::TabFocusReason);
+    auto answer = askToRemove(home);
+    QTRY_COMPARE_WITH_TIMEOUT(focusedName(home), QStringLiteral("confirmDialogCancel"), kCeiling);
+    if (confirms) QTest::keyClick(home.window(), Qt::Key_Tab);
+    QTest::keyClick(home.window(), confirms ? Qt::Key_Return : Qt::Key_Escape);
+    QCOMPARE(QCoro::waitFor(answer), confirms ? DialogAnswer::yes : DialogAnswer::dismissed);
+    QTRY_VERIFY_WITH_TIMEOUT(remove->hasActiveFocus(), kCeiling);
+  }
+
  private:
+  static QCoro::Task<DialogAnswer> askToRemove(HomeWindow& home) {
+    return home.state().qmlDialogs()->confirm({QStringLiteral("¿Quitar build-server?"), QStringLiteral("x"),
+                                               QStringLiteral("Cancelar"), QStringLiteral("Quitar"), true});
+  }
   static QString focusedName(HomeWindow& home) {
     QQuickItem* focused = home.window()->activeFocusItem();
     return focused ? focused->objectName() : QString();
